The hand-over to Python commits to the first interpreter that looks runnable. If that one cannot be started, for instance because it is built for another machine or is a directory with that name, the command ends with "cannot run", even when a working interpreter sits beside it or further along PATH.

When an interpreter fails to start, the hand-over should go on to the remaining ones: those beside the executable first, then the matching version on PATH if the packages are installed next to the executable. If none starts, the one-line error should name every interpreter tried, with its reason.

`hand_over` asks `find_runner` for a single `Runner`, builds an argument vector for it and calls `execv` once. If `execv` returns, the function prints "cannot run" with the path and the `strerror` text, and returns 1. The choice is therefore final before anything has shown that the chosen file can be started.

The check behind that choice is `runnable`, which is `access` with `X_OK`. It answers a permission question, not whether the kernel can execute the file. A directory called `python3` passes if it is searchable, a binary for another architecture passes if its mode bits are right, and so does a wrapper script whose `#!` line names a missing program. In these cases `execv` fails with `EACCES`, `ENOEXEC` and `ENOENT` respectively.

The waste is that the code already knows other places to look. `find_interpreter` has `python` as a second name after `python3`, `on_path` walks all of PATH, and `find_runner` has a whole second route for packages under `lib`. All of them stop at the first hit, so a bad first hit hides every good one behind it.

I could make `runnable` stricter, with a check for a regular file, say. That would catch the directory but not the wrong architecture or the missing script interpreter, and reading ELF headers to predict the kernel's answer would be absurd. `execv` itself is the precise test: when it fails, this process is still intact and free to try again, and when it succeeds there is nothing left to decide. So I try the candidates in order and let `execv` judge each one.

For that I need lists instead of single answers. `interpreters_beside` and `all_on_path` keep the existing loops but collect into a vector. `find_interpreter` and `on_path` are declared in the header, so they keep their signatures and return the first element of the matching list, or an empty string when the list is empty. That is the same value their early returns give today.

The interpreter named by `QUOR_TREE_PYTHON` needs some care. Today it is reached only when no runnable interpreter is beside the executable, and the comment there explains why: an in-tree build has none. I keep that condition with `found.empty()`, so a `python3` that is present but broken does not send an installed command to the build machine's interpreter. It also keeps `find_interpreter` exact, because the tree interpreter can only ever be the first element.

`Runner` paired an interpreter with the code it should run. With several candidates, the code depends only on the route: `kEntry` for the ones beside the executable, and the `site.addsitedir` form for the ones on PATH. `site_entry` therefore returns just that string, or an empty one when there is no `quor_cli` directory under the expected `site-packages`. Both the package check and the PATH walk happen only after the interpreters beside the executable have been exhausted, so a healthy virtual environment pays for neither. It does pay one extra `access` call for the `python` name, which is negligible next to starting Python.

One consequence is deliberate. If a virtual environment's own interpreters cannot start, but its `site-packages` holds `quor_cli` for `QUOR_PYTHON_NAME`, the same version on PATH now gets a turn with that directory added. The version in the directory name matches the version looked up, so compiled packages have a fair chance of loading, and the alternative is a command that does not run at all.

Take an executable at `/home/u/.local/bin/quor` with no interpreter beside it, `QUOR_PYTHON_NAME` equal to `python3.12`, the packages in place, and PATH set to `/opt/a/bin:/usr/bin`. Suppose `/opt/a/bin/python3.12` is built for another machine. The present lines pick it, print "Error: cannot run /opt/a/bin/python3.12: Exec format error" and return 1. Under the new lines the same `execv` fails, the reason is noted, and `/usr/bin/python3.12` is executed with the same entry and arguments, so the command runs and nothing is printed about the first one.

If `/usr/bin/python3.12` is broken in the same way, the output is "Error: cannot run /opt/a/bin/python3.12: Exec format error; /usr/bin/python3.12: Exec format error". The header promises a one-line error, so I join the reasons with semicolons instead of printing each failure as it happens. Printing at once would also put noise in front of a command that then succeeds. With a single candidate the text is what it is today, and with no candidate `failures` stays empty and the "no Python interpreter beside" message appears as before. `main.cpp` returns the result of `hand_over`, and the exit status remains 1 in both cases.

Two details are easy to get wrong. `strerror(errno)` has to be read directly after `execv`, before any string grows, because an allocation may overwrite `errno`. PATH often lists the same directory twice, so `all_on_path` skips a candidate it already holds; otherwise the same failure would be tried and reported twice. I do not give `E2BIG` special treatment: arguments that are too long for one interpreter will most likely fail for the others too, and the message then simply says so for each.

This covers only interpreters that fail to start. One that starts and then cannot import `quor_cli` has already replaced this process, so its own traceback is what the user sees, as now. Tests should pin down four things: a directory named `python3` beside a working `python` leads to the latter; a broken first match on PATH leads to the second; when all fail, a single line names each path once, in order; and `find_interpreter` and `on_path` still return the first match.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,28 @@
   return error ? std::string() : path.string();
 }
 
-std::string find_interpreter(const std::string& self) {
+namespace {
+
+// The interpreters to hand over to beside the executable `self`, in the order
+// to try them.
+std::vector<std::string> interpreters_beside(const std::string& self) {
+  std::vector<std::string> found;
   std::string dir = std::filesystem::path(self).parent_path().string();
   for (const char* name : {"python3", "python"}) {
     std::string path = dir + "/" + name;
-    if (!dir.empty() && runnable(path)) return path;
+    if (!dir.empty() && runnable(path)) found.push_back(path);
   }
 #ifdef QUOR_TREE_PYTHON
   // An in-tree build has no interpreter beside it: the one it was built with.
-  if (runnable(QUOR_TREE_PYTHON)) return QUOR_TREE_PYTHON;
+  if (found.empty() && runnable(QUOR_TREE_PYTHON)) found.push_back(QUOR_TREE_PYTHON);
 #endif
-  return {};
+  return found;
 }
 
-std::string on_path(const std::string& name) {
+// Every `name` in PATH's absolute directories that can be run, in PATH's
+// order and without repeats.
+std::vector<std::string> all_on_path(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -48,9 +57,23 @@
     // (an empty entry would mean the working directory: never run from there)
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = std::string(dir) + "/" + name;
-    if (runnable(candidate)) return candidate;
+    if (runnable(candidate) && std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string find_interpreter(const std::string& self) {
+  std::vector<std::string> found = interpreters_beside(self);
+  return found.empty() ? std::string() : found.front();
+}
+
+std::string on_path(const std::string& name) {
+  std::vector<std::string> found = all_on_path(name);
+  return found.empty() ? std::string() : found.front();
 }
 
 namespace {
@@ -69,50 +92,56 @@
   return literal + "'";
 }
 
-// What runs the command: the interpreter beside the executable; else, as
-// `pip install --user` leaves it (bin/ with no interpreter, the packages in
-// ../lib/pythonX.Y/site-packages), the same Python version found on PATH,
-// told where the packages are (an active virtual environment would not see
-// the user's site).
-struct Runner {
-  std::string python;
-  std::string entry;
-};
-
-Runner find_runner(const std::string& self) {
-  std::string python = find_interpreter(self);
-  if (!python.empty()) return {python, kEntry};
+// What an interpreter found on PATH runs, for the packages as `pip install
+// --user` leaves them (in ../lib/pythonX.Y/site-packages, bin/ with no
+// interpreter): it is told where they are (an active virtual environment
+// would not see the user's site). Empty when they are not there.
+std::string site_entry(const std::string& self) {
   std::filesystem::path site = std::filesystem::path(self).parent_path().parent_path() / "lib" /
                                QUOR_PYTHON_NAME / "site-packages";
   std::error_code error;
-  if (!self.empty() && std::filesystem::is_directory(site / "quor_cli", error)) {
-    python = on_path(QUOR_PYTHON_NAME);
-    if (!python.empty()) {
-      return {python, "import site; site.addsitedir(" + python_literal(site.string()) + "); " +
-                          kEntry};
-    }
-  }
-  return {};
+  if (self.empty() || !std::filesystem::is_directory(site / "quor_cli", error)) return {};
+  return "import site; site.addsitedir(" + python_literal(site.string()) + "); " + kEntry;
+}
+
+// Replaces this process with `python` running `entry` on `args`; returns only
+// when it cannot be started, after adding it and the reason to `failures`.
+void try_run(const std::string& python, const std::string& entry,
+             const std::vector<std::string>& args, std::string& failures) {
+  // argv[0] is the interpreter's path: Python finds its environment from it.
+  // `-c` rather than `-m quor_cli`: -m imports runpy and what it needs (about
+  // 8 ms here), for every command handed over.
+  std::vector<const char*> argv = {python.c_str(), "-P", "-c", entry.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  ::execv(python.c_str(), const_cast<char* const*>(argv.data()));
+  const char* reason = std::strerror(errno);
+  if (!failures.empty()) failures += "; ";
+  failures += python + ": " + reason;
 }
 
 }  // namespace
 
 int hand_over(const std::vector<std::string>& args) {
   std::string self = self_path();
-  Runner runner = find_runner(self);
-  if (runner.python.empty()) {
+  // Being executable does not mean that it starts (another machine's binary,
+  // a directory): each one that fails leaves its turn to the next.
+  std::string failures;
+  for (const std::string& python : interpreters_beside(self)) {
+    try_run(python, kEntry, args, failures);
+  }
+  std::string entry = site_entry(self);
+  if (!entry.empty()) {
+    for (const std::string& python : all_on_path(QUOR_PYTHON_NAME)) {
+      try_run(python, entry, args, failures);
+    }
+  }
+  if (failures.empty()) {
     std::fprintf(stderr, "Error: no Python interpreter beside %s to run this command\n",
                  self.empty() ? "quor" : self.c_str());
     return 1;
   }
-  // argv[0] is the interpreter's path: Python finds its environment from it.
-  // `-c` rather than `-m quor_cli`: -m imports runpy and what it needs (about
-  // 8 ms here), for every command handed over.
-  std::vector<const char*> argv = {runner.python.c_str(), "-P", "-c", runner.entry.c_str()};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  ::execv(runner.python.c_str(), const_cast<char* const*>(argv.data()));
-  std::fprintf(stderr, "Error: cannot run %s: %s\n", runner.python.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "Error: cannot run %s\n", failures.c_str());
   return 1;
 }
 
